ensureFirstAdministrator misjudges two kinds of users table. If a live row with the login ADMIN belongs to a non-administrator, it throws as soon as it reaches that row, even when an administrator further down can log in and nothing needs changing. It also answers Kept for an administrator with a verifier whose stored login is empty or contains lower-case letters, although the login can never match such a row, so the installation stays locked out. Kept should mean that an administrator can really log in, wherever the row stands. ADMIN held by a non-administrator should remain an error otherwise.

The function walks the users table once under the file lock and decides while it walks. For each live row it computes `administrator` from the role field and returns `FirstAdmin::Kept` if that row also holds a password verifier. It then compares the trimmed login with `kFirstAdminLogin`. A match on a row that is no administrator throws at once, and a match on an administrator is remembered in `adminRow`. Only the choice between setting a password and appending a row waits until the loop has ended.

The throw inside the loop is the first problem. The comment after the loop says that the decision waits for the whole pass because a later row may hold an administrator with a verifier. That holds for `adminRow`, but not for the exception, so the answer depends on the physical order of the rows. Take a table whose record 1 is ADMIN with role U and whose record 2 is CHIEF with role A and a verifier. The present code throws at record 1. With the two records swapped, it returns `Kept` at record 1 and never looks at ADMIN.

The second problem is what counts as an administrator who can log in. The present test asks for the role and the verifier and ignores the login field. The program's login check trims and upper-cases what the user types, compares the result with the row's trimmed login, and lets an empty login match nothing. A stored login that is blank, or that changes when it is upper-cased, can therefore never be reached. If the only row is Chief with role A and a verifier, the present code returns `Kept`, yet typing Chief produces CHIEF, which does not equal the stored text.

The first problem has a structural cause: facts about the table and the decision drawn from them are mixed in one loop. I separate them. A function `surveyUsers` reads the live rows and returns a small `Survey`: whether an administrator can log in, whether ADMIN belongs to somebody without the role, and which administrator row ADMIN still lacks a verifier. The main function then asks these questions in a fixed order, with `Kept` first, the taken login second, the row that needs a password third, and a new row last.

A smaller repair would be a flag in the existing loop in place of the throw, plus one more condition on the verifier test. That would give the same results, but the order of precedence would still be spread over the loop body and the code after it, which is how the early throw came to contradict the comment. With the survey apart, the precedence is readable in a few consecutive statements. Running two passes, one for a working administrator and one for ADMIN, would also work, but it reads the rows twice while other workstations wait for the lock.

The survey needs the four field indexes that are now separate local integers, so I put them in a `UserFields` struct rather than pass four adjacent `int` arguments that could be swapped unnoticed. They are still looked up through `at` in the same order, before the password is hashed and before the lock is taken, so a missing field is reported as it is today. The code that fills the new row takes these four indexes from the same struct, and the values it stores do not change.

For the login test I compare the trimmed text with its own `toUpper()` and require it not to be empty. This follows from the login rule: some typed text reaches the row only if upper-casing leaves the stored login unchanged. Digits and punctuation pass, and Cyrillic letters are treated like Latin ones. I do not rewrite an unreachable login to upper case. That would alter a user's row, and it might collide with another login, whereas creating ADMIN or giving it the password is what this function is for.

With the new code, the table with ADMIN as U followed by CHIEF sets `loginTaken` at record 1, finds CHIEF at record 2 and returns `Kept` with nothing written. The table that holds only Chief yields an empty survey, so ADMIN is appended and the answer is `Created`. One combination moves the other way: a verified Chief at record 1 followed by an ADMIN with role U gives `Kept` today and will throw the existing message about ADMIN. That is right, since nobody there can log in as administrator and the reserved login is not free.

Some behaviour has to stay. The pass still stops at the first administrator who can log in, so a table whose first verified administrator can log in has no more rows read than before. If several administrator rows ADMIN lack a verifier, the last one still gets the password. If ADMIN occurs both with and without the administrator role, and nobody can log in, the result is still the exception. The survey must run while `FileLock` is held, because the row number it returns is written to afterwards. The installation tool switches on the returned value, and the three values keep their meaning.

Tests should pin down both row orders of the taken ADMIN beside a working administrator, expecting `Kept` and unchanged rows each time. They should also cover a verified administrator with a blank login and one with a mixed-case login, each expecting `Created` and then a successful login as ADMIN. A verified mixed-case administrator beside an ADMIN without the role should expect the exception. The existing case of a taken ADMIN should keep throwing as long as its table has no other verified administrator, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the users table for an administrator who can log in and makes one if needed. The table is
- * opened shared, its fields are looked up and the password is hashed; then one pass under the file
- * lock chooses between keeping, setting a password and appending a row. Problems are thrown as
- * exceptions, and the lock is released on each way out.
+ * opened shared, its fields are looked up and the password is hashed; then, under the file lock, one
+ * pass surveys the live rows, and what it found chooses between keeping, setting a password and
+ * appending a row. Problems are thrown as exceptions, and the lock is released on each way out.
  */
 #include "core/login/login_admin.h"
 
@@ -29,6 +29,43 @@
     Table &m_table;
 };
 
+// Where the fields that the survey reads stand in the table's layout.
+struct UserFields {
+    int login, role, state, verifier;
+};
+
+// What the live rows say about the administrators.
+struct Survey {
+    bool canLogIn = false;   // an administrator has a verifier and a login that can be matched
+    bool loginTaken = false; // a row ADMIN belongs to a user who is no administrator
+    qint64 adminRow = 0;     // the administrator row ADMIN that has no verifier yet
+};
+
+// Reads up to the first administrator who can log in, else to the end. The caller holds the file
+// lock, so the findings still hold when it writes.
+Survey surveyUsers(const Table &v09, const UserFields &fields)
+{
+    Survey found;
+    for (qint64 recno = 1; recno <= v09.recordCount(); ++recno) {
+        // Only rows that are not deleted and have state 0 count as live.
+        if (v09.isDeleted(recno) || v09.value(recno, fields.state).number() != 0)
+            continue;
+        const QString login = v09.value(recno, fields.login).text().trimmed();
+        const bool administrator = v09.value(recno, fields.role).text().trimmed() == QLatin1String("A");
+        // The login upper-cases what is typed, and an empty text matches no row.
+        const bool matchable = !login.isEmpty() && login == login.toUpper();
+        if (administrator && matchable && isPasswordVerifier(v09.value(recno, fields.verifier).text()))
+            return {.canLogIn = true};
+        if (login != kFirstAdminLogin)
+            continue;
+        if (administrator)
+            found.adminRow = recno;
+        else
+            found.loginTaken = true;
+    }
+    return found;
+}
+
 } // namespace
 
 FirstAdmin ensureFirstAdministrator(const QString &v09Path, const QString &password)
@@ -51,30 +88,20 @@
             throw std::runtime_error(QStringLiteral("v09 has no field %1").arg(name).toStdString());
         return i;
     };
-    const int login = at(QStringLiteral("v09__03")), role = at(QStringLiteral("v09__07")),
-              state = at(QStringLiteral("v09__99")), verifier = at(kVerifierField);
+    const UserFields fields{.login = at(QStringLiteral("v09__03")), .role = at(QStringLiteral("v09__07")),
+                            .state = at(QStringLiteral("v09__99")), .verifier = at(kVerifierField)};
     // Hashing is slow on purpose, so it is done before the lock is taken.
     const QString hashed = makePasswordVerifier(password);
 
     FileLock lock(*v09);
-    qint64 adminRow = 0;
-    for (qint64 recno = 1; recno <= v09->recordCount(); ++recno) {
-        // Only rows that are not deleted and have state 0 count as live.
-        if (v09->isDeleted(recno) || v09->value(recno, state).number() != 0)
-            continue;
-        const bool administrator = v09->value(recno, role).text().trimmed() == QLatin1String("A");
-        if (administrator && isPasswordVerifier(v09->value(recno, verifier).text()))
-            return FirstAdmin::Kept;
-        if (v09->value(recno, login).text().trimmed() == kFirstAdminLogin) {
-            if (!administrator)
-                throw std::runtime_error("the login ADMIN belongs to a user who is no administrator");
-            adminRow = recno;
-        }
-    }
-    // Decided after the whole pass, because a later row may hold an administrator with a verifier,
-    // and then nothing is changed.
-    if (adminRow) {
-        writePasswordVerifier(*v09, adminRow, hashed);
+    const Survey found = surveyUsers(*v09, fields);
+    // Asked first: while an administrator can log in nothing is changed, whoever holds ADMIN.
+    if (found.canLogIn)
+        return FirstAdmin::Kept;
+    if (found.loginTaken)
+        throw std::runtime_error("the login ADMIN belongs to a user who is no administrator");
+    if (found.adminRow) {
+        writePasswordVerifier(*v09, found.adminRow, hashed);
         return FirstAdmin::PasswordSet;
     }
     // Starts with a blank for each schema field, so the indexes from at() fit and fields not set
@@ -82,13 +109,13 @@
     Record row;
     for (const Field &f : schema)
         row << blankOf(f);
-    row[login] = Value(kFirstAdminLogin);
+    row[fields.login] = Value(kFirstAdminLogin);
     row[at(QStringLiteral("v09__02"))] = Value(1);
     row[at(QStringLiteral("v09__05"))] = Value(QStringLiteral("Администратор"));
-    row[role] = Value(QStringLiteral("A"));
-    row[state] = Value(0);
+    row[fields.role] = Value(QStringLiteral("A"));
+    row[fields.state] = Value(0);
     row[at(QStringLiteral("v09__04"))] = Value(0);
-    row[verifier] = Value(hashed);
+    row[fields.verifier] = Value(hashed);
     v09->append(row);
     return FirstAdmin::Created;
 }
